The wildcard code for input-list names spells out more by hand than it needs to. The '?' and '*' branches of renameBuild are almost the same block written twice, so a fix to how captures are consumed has to be made in both. wildcardMatch counts the wildcards at the end of a pattern one by one and rebuilds that tail from the counts, and renameMatch carries its own nested substring search. Please remove the duplication and simplify these scans so the matching rules are easier to check. Filter results and built names must stay exactly as they are.

In renameBuild, the '?' and '*' branches both start at index, walk forward to a suitable capture, skip the wildcard if there is none, append text from name, and advance start while reducing length. They differ in two points only. A '?' looks for a capture whose length is above 0 and takes one character, while a '*' looks for a capture whose kind is u'*' and takes everything left in it. Because the shared part is written twice, the rule for consuming a capture can drift between the two branches.

I fold them into one branch guarded by isWild(c), with a local bool star that selects the search condition and the number of characters to take. The update of index can be shared too. The '*' branch sets index to k + 1 unconditionally, but it also always leaves length at 0, so the '?' rule of moving index only when length reaches 0 gives the same value. A separate search helper taking a predicate would also work, but it would leave the append and the bookkeeping duplicated, and those are the parts that matter most.

Take the input pattern "*_*" on "ab_cd", which gives star captures at start 0 and start 3, each of length 2. With the output "?*", the present '?' branch appends "a" and leaves the first capture at start 1 and length 1, so index stays 0. The '*' branch then appends "b" and the result is "ab". In the merged branch count is 1 for the '?' and then 1 again for the '*', because that is the length left, so the result is again "ab". The output "*-*" still gives "ab-cd".

One subtle case has to survive. The pattern "*a*" on "abc" gives an empty first star and a second star holding "bc". With the output "?*", the '?' skips the empty capture and takes "b", but index stays 0 because the second capture still holds "c". The '*' then finds the empty first star and adds nothing, so the name is "b". That may look odd, but it is today's result, and this is no place to change it. The merged search keeps it, because a '*' still accepts a star capture of length 0.

The '*' branch also guards against a length that is not positive. renameMatch sets a star's length from at - n, and at never goes below n, so the length is not negative for real names. A length of 0 makes substr return an empty view, since the capture starts no later than the end of the name. The guards can therefore go without affecting the text.

In wildcardMatch, the loop after tail is found counts question marks and notes whether there is a star, and normal is then assembled in three different ways. Only one of them changes the meaning of the pattern: a tail of stars without any '?' gains one '?'. It is simpler to copy the pattern and insert that '?' at tail when the tail is not empty and contains none. "fun*" becomes "fun?*" as before. "fun**" becomes "fun?**" where it is "fun?*" now, and both accept the same names because a second star in a row adds nothing. The check that only stars remain once the name is used up becomes a single find_first_not_of call, which also gives true when p is already at the end.

In renameMatch, the endless loop looks for the first place where run occurs in name from n onwards, which is exactly what std::search does when given a predicate built on sameChar. The empty run needs care. std::search then returns the position n, which can equal name.end(), so reaching the end counts as a failure only when run is not empty. The rule that only the first occurrence is tried stays, so "*b" still fails on "abb".

Tests should pin down results rather than structure: "fun*" and "fun**" against "fun" and "funny", the input "*?" on an empty name and on "a", and the outputs "?*" and "*-*" for "*_*" on "ab_cd". The "*a*" case on "abc" with the output "?*" deserves its own check, because it is the one most easily changed by accident when the two branches share code.

@@ -83,15 +83,9 @@
     // with no '?' in it, it needs one: the tail then behaves like "?*".
     size_t tail = pattern.size();
     while (tail > 0 && isWild(pattern[tail - 1])) --tail;
-    size_t tailQuestions = 0;
-    bool tailStar = false;
-    for (size_t k = tail; k < pattern.size(); ++k) {
-        if (pattern[k] == u'?') ++tailQuestions;
-        else tailStar = true;
-    }
-    std::u16string normal(pattern.substr(0, tail));
-    if (tailStar) normal += tailQuestions == 0 ? u"?*" : std::u16string(pattern.substr(tail));
-    else normal.append(tailQuestions, u'?');
+    std::u16string normal(pattern);
+    if (tail < pattern.size() && pattern.find(u'?', tail) == std::u16string_view::npos)
+        normal.insert(tail, 1, u'?');
 
     // Iterative glob with one remembered star: the last star absorbs one more
     // character whenever what follows it fails. That finds a match exactly
@@ -115,8 +109,8 @@
             return false;
         }
     }
-    while (p < normal.size() && normal[p] == u'*') ++p;
-    return p == normal.size();
+    // Whatever is left of the pattern must be stars, which may take nothing.
+    return normal.find_first_not_of(u'*', p) == std::u16string::npos;
 }
 
 bool filterMatch(std::u16string_view filter, std::u16string_view name)
@@ -163,16 +157,13 @@
             size_t runEnd = p;
             while (runEnd < pattern.size() && !isWild(pattern[runEnd])) ++runEnd;
             std::u16string_view run = pattern.substr(p, runEnd - p);
-            size_t at = n;
-            for (;;) {
-                // Only the first occurrence is tried. "*b" against "abb" lets the star take "a",
-                // leaves a 'b' unmatched, and fails at the final check.
-                if (name.size() - at < run.size()) return false;
-                size_t k = 0;
-                while (k < run.size() && sameChar(run[k], name[at + k], caseSensitive)) ++k;
-                if (k == run.size()) break;
-                ++at;
-            }
+            // Only the first occurrence is tried. "*b" against "abb" lets the star take "a",
+            // leaves a 'b' unmatched, and fails at the final check.
+            auto same = [caseSensitive](char16_t a, char16_t b) { return sameChar(a, b, caseSensitive); };
+            auto found = std::search(name.begin() + n, name.end(), run.begin(), run.end(), same);
+            // An empty run is found at n, which may be the end of the name.
+            if (found == name.end() && !run.empty()) return false;
+            size_t at = size_t(found - name.begin());
             star.length = int32_t(at - n);
             captures.push_back(star);
             n = at + run.size();
@@ -194,25 +185,21 @@
     // index points to the first capture that may still hold characters.
     size_t index = 0;
     for (char16_t c : outputPattern) {
-        if (c == u'?') {
+        if (isWild(c)) {
+            // A '?' looks for a capture that still holds characters, a '*' for the next star's,
+            // even an empty one.
+            bool star = c == u'*';
             size_t k = index;
-            while (k < captures.size() && captures[k].length <= 0) ++k;
+            while (k < captures.size() && (star ? captures[k].kind != u'*' : captures[k].length <= 0)) ++k;
             if (k == captures.size()) continue;
             RenameCapture& cap = captures[k];
-            out += name[cap.start];
-            ++cap.start;
-            if (--cap.length == 0) index = k + 1;
-        } else if (c == u'*') {
-            size_t k = index;
-            while (k < captures.size() && captures[k].kind != u'*') ++k;
-            if (k == captures.size()) continue;
-            RenameCapture& cap = captures[k];
-            if (cap.length > 0) out.append(name.substr(cap.start, size_t(cap.length)));
-            // The capture is marked empty. With input "*_*" on "ab_cd" and output "*-*", the
-            // result is "ab-cd".
-            cap.start += size_t(cap.length > 0 ? cap.length : 0);
-            cap.length = 0;
-            index = k + 1;
+            int32_t count = star ? cap.length : 1;
+            out.append(name.substr(cap.start, size_t(count)));
+            // A capture that gave all it held is not used again. With input "*_*" on "ab_cd" and
+            // output "*-*", the result is "ab-cd".
+            cap.start += size_t(count);
+            cap.length -= count;
+            if (cap.length == 0) index = k + 1;
         } else {
             out += c;
         }
